is5_FillSolidRect fills nothing when the rectangle starts left of or above the picture, even if part of it overlaps, yet it reports success. Let callers request the overlapping part by setting value 2 in options. Calls without that value must behave as today.

is5_FillSolidRect already cuts a rectangle that runs past the right or bottom side, because fillWidth and fillHeight are limited by what remains of width and height. The left and top sides are treated differently: a negative rect->left or rect->top returns TRUE before any pixel is written. A caller that draws a partly scrolled-off box therefore gets no pixels and no error, and has to do the clipping itself.

I can't simply make clipping the default. Skipping such rectangles is deliberate, as the comments there say, and the tests include a call with a rectangle named outside and options 0 that expects success. So the new behaviour has to be opt-in. Value 1 in options already swaps the first and third colour bytes, so value 2 is the natural next flag, and the two can be combined. Value 2 is ignored today, so a caller that happens to pass it would see a difference. The header describes only the swap bit, so its comment should gain the new value separately.

The corner has to be moved before the sizes are computed, and the row address must use the moved corner too. Take a 6 by 4 picture with 3 bytes per pixel and the rectangle left -2, top -1, right 3, bottom 2. Today nothing is filled, whatever options holds. With value 2, left and top become 0, fillWidth is 3 - 0 + 1 = 4 and fillHeight is 2, so columns 0 to 3 of rows 0 and 1 are filled. Moving only the start while keeping the old width of 6 would paint two columns too many.

A rectangle wholly to the left, such as left -5 and right -1, gives a fillWidth of 0 and still succeeds without writing. One-byte pixels get the same cut, so the remark that they ignore the options has to be narrowed to the byte swap. A test should pin down both rectangles with options 2, the first one again with options 0 and 3, and a one-byte picture.

@@ -74,11 +74,16 @@
     // Here bpp is bytes per pixel and only 1, 3 and 4 are filled.
     if (!pixels || !rect || !(bpp == 1 || bpp == 3 || bpp == 4) || stride < std::uint64_t{width} * bpp)
         return failBool(IS5_ERR_PARAM, kName);
-    // A rectangle whose top-left corner lies outside the picture fills nothing and still succeeds.
-    if (rect->left < 0 || rect->top < 0 || std::uint32_t(rect->left) >= width || std::uint32_t(rect->top) >= height)
+    // With value 2 in the options, a rectangle that starts left of or above the picture is cut to
+    // it: left -2 and right 3 then fill columns 0 to 3.
+    const bool cutToPicture = (options & 2) != 0;
+    const std::int64_t left = cutToPicture ? std::max<std::int64_t>(rect->left, 0) : rect->left;
+    const std::int64_t top = cutToPicture ? std::max<std::int64_t>(rect->top, 0) : rect->top;
+    // A top-left corner that is still outside the picture fills nothing and still succeeds.
+    if (left < 0 || top < 0 || left >= width || top >= height)
         return succeed<BOOL>(kName, TRUE); // starts outside the buffer: nothing to fill
-    const std::int64_t fillWidth = std::min<std::int64_t>(std::int64_t(rect->right) - rect->left + 1, width - rect->left);
-    const std::int64_t fillHeight = std::min<std::int64_t>(std::int64_t(rect->bottom) - rect->top, height - rect->top);
+    const std::int64_t fillWidth = std::min<std::int64_t>(rect->right - left + 1, width - left);
+    const std::int64_t fillHeight = std::min<std::int64_t>(rect->bottom - top, height - top);
     // An empty or inverted rectangle also succeeds without touching any pixel.
     if (fillWidth <= 0 || fillHeight <= 0) return succeed<BOOL>(kName, TRUE);
 
@@ -88,9 +93,9 @@
                              static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 24)};
     if (options & 1) std::swap(bytes[0], bytes[2]);
     for (std::int64_t y = 0; y < fillHeight; ++y) {
-        std::uint8_t* row = pixels + std::size_t(rect->top + y) * stride + std::size_t(rect->left) * bpp;
+        std::uint8_t* row = pixels + std::size_t(top + y) * stride + std::size_t(left) * bpp;
         if (bpp == 1) {
-            // One-byte pixels take the colour's low byte and ignore the options.
+            // One-byte pixels take the colour's low byte and ignore the swap option.
             std::memset(row, static_cast<std::uint8_t>(colour), std::size_t(fillWidth));
             continue;
         }
